TableCursor can look up records by key only for tables that the schema defines. Any other table can be opened and walked, but it counts as having no key, so indexOfKey() returns -1 and findKey() fails even when the database declares a primary key for it.

When such a table has a declared primary key, key look-ups should work once the table is read, with the values given in the order of the declared key, on both SQLite and PostgreSQL. Schema tables must keep their schema key, and a table without a primary key must still find nothing.

The constructor takes the key fields from the schema definition and from nowhere else. When Schema::table() does not know the name, the cursor keeps the given name and m_keyFields stays empty. The comment there states the consequence, which is that indexOfKey() always returns -1. Yet refresh() already supports such a table, because it selects * when there is no definition. The result is a cursor that can be walked but not searched, although the database itself often knows the key.

Take an SQLite table AREA_MAP with the columns AREA and CODE in that order, declared with primary key (CODE, AREA), and with the rows ("N", "01") and ("S", "01"). Today indexOfKey({"01", "S"}) gives -1, because the cursor has no key fields. With the change, refresh() sets m_keyFields to CODE, AREA and the same call should give 1. The leading part {"01"} should give 0, since the head comment says a leading part is found by scanning the rows, and the first row matches. A schema table never reaches the new branch, so its key still comes from its definition.

The obvious tool is QSqlDatabase::primaryIndex(), and on the server I use it. On SQLite I do not rely on it, because Qt's driver there collects the key fields in column order. For AREA_MAP that would be AREA, CODE, and a caller passing {"01", "S"} in the declared order would still miss. The header promises key values in key order, so the order matters. SQLite's pragma_table_info has a pk column that is 0 for a field outside the key and otherwise holds its position in the key, starting at 1. Selecting the names where pk > 0, ordered by pk, gives the declared order. The table name is bound as a parameter, so it needs no quoting of its own.

I read the key in refresh() and not in the constructor. The constructor only stores the connection name, and a cursor may be built before that connection is open. By the time refresh() builds the field list, it has already obtained the database handle. Reading the key on each refresh also means that a table recreated with another key between two refreshes is looked up by its current one. The cost is one small catalogue query per refresh, and only for tables outside the schema.

The position inside refresh() matters too. The row query is forward-only, and on PostgreSQL Qt may fetch such a result row by row, so another statement on the same connection can cut it short. The key therefore has to be read before the select runs. On the SQLite branch the helper's own query is local to declaredKey() and is gone when the function returns, so no cursor is left open on the connection.

A table with no primary key yields an empty list, and look-ups keep returning -1. The same happens if the key query fails: declaredKey() returns no fields, and refresh() goes on to the select, whose own failure still sets m_lastError. I prefer that to refusing a table that can be read perfectly well. The helper expects a plain table name. On SQLite a name with a schema prefix would match nothing in pragma_table_info and would stay without a key, as it is now.

The rest of the key handling should need no change. The key columns are probably resolved through the upper-case field index, so lower-case names from the server should match as well. That is worth checking on a server connection. The constructor comment does need correcting, because -1 now holds only until the table is read or when no primary key is declared. The head comment should also say where the key comes from.

A test should create a table outside the schema whose key order differs from its column order, and check a full key, a leading part and a missing key. It should also check that findKey() moves the cursor to the record found. A second table without a primary key should still return -1, and a cursor that has not been opened should do the same. The existing look-ups on schema tables already guard the other path.

@@ -3,6 +3,8 @@
  * reads every row and builds an upper-case field-name index, plus a hash from each full key to its
  * first row. first(), last(), next() and prior() move m_pos and the bof/eof flags over that copy.
  * findKey() uses the hash for a full key and scans the rows for a leading part of one.
+ * The key is the one the schema gives; a table outside the schema is looked up by the primary key
+ * the database declares for it.
  */
 #include "db/table_cursor.h"
 
@@ -12,14 +14,45 @@
 
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QSqlIndex>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+namespace {
+
+// The primary key the database itself declares for a table, its fields in key order; empty when
+// it declares none. SQLite is asked directly, because QSqlDatabase::primaryIndex() gives the
+// fields there in column order.
+QStringList declaredKey(const QSqlDatabase &db, const QString &table)
+{
+    QStringList fields;
+    if (Dialect::forDriver(db.driverName()).isServer()) {
+        const QSqlIndex index = db.primaryIndex(table);
+        for (int i = 0; i < index.count(); ++i)
+            fields << index.fieldName(i);
+        return fields;
+    }
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    // pk is 0 for a field outside the key, else the field's position in the key from 1.
+    q.prepare(QStringLiteral(
+        "select name from pragma_table_info(:table) where pk > 0 order by pk"));
+    q.bindValue(QStringLiteral(":table"), table);
+    if (q.exec()) {
+        while (q.next())
+            fields << q.value(0).toString();
+    }
+    return fields;
+}
+
+} // namespace
+
 TableCursor::TableCursor(const QString &tableName, const QString &connectionName)
     : m_table(tableName), m_connectionName(connectionName)
 {
     // A schema table supplies its stored name and key fields. An unknown table keeps the given
-    // name and has no key, so indexOfKey() always returns -1.
+    // name, and refresh() takes its key from the database; until then, or when the database
+    // declares no primary key, indexOfKey() returns -1.
     if (const TableDef *def = Schema::table(tableName)) {
         m_table = def->name;
         m_keyFields = def->key;
@@ -62,6 +95,10 @@
     // Its fields by name: a server table's stored-order column is no field.
     const TableDef *def = Schema::table(m_table);
     const QString fields = def ? def->fieldNames().join(QStringLiteral(", ")) : QStringLiteral("*");
+    // The key of a table outside the schema is read ahead of the rows: another statement on a
+    // server connection could cut the forward-only select below short.
+    if (!def)
+        m_keyFields = declaredKey(db, m_table);
     if (!q.exec(QStringLiteral("select %1 from %2 order by rowid").arg(fields, m_table))) {
         const QSqlError e = q.lastError();
         // The engine's own text is preferred; Qt's text is used only when the driver gives none.
